The window placement tests barely cover displays that sit left of the primary or above it, although such layouts are common and give windows negative coordinates. The fitting checks use only a primary and a second display to its right, and the only stored placement with a negative coordinate has a negative x. Please cover negative y and both coordinates negative when a placement is written and read back, negative x and y in hand-written text, and fitting with displays to the left and above, including a maximised window there. Otherwise a window could silently return to the wrong display. Existing checks must stay.

WindowPlacement has to bring a window back where the player left it, and screen coordinates are signed. A display left of the primary has negative x, and a display above it has negative y. The tests acknowledge this in only one spot that I am about to touch: WrittenPlacementReadsBack stores a window at x -300, and its comment explains that this is a display left of the primary.

The fitting test is where the gap matters most. Its displays are {0, 40, 1920, 1040} and {1920, 0, 1280, 1024}, so no usable area starts below zero on either axis. No window with a negative position can therefore lie wholly on a display in that test. An implementation that treated 0 as the smallest valid x or y could satisfy that layout and still be wrong for a player whose second display stands on the left.

The expected behaviour does not need inventing. The header says that FitTo puts the window on the display it overlaps most, no larger than that display's area and inside it. When the window overlaps none, it is centred on the first display, and it is never smaller than the minimum size. None of those rules mentions a sign, so I can derive the new expected rectangles by arithmetic. I expect FitTo to meet them already, but that still has to be checked by running the tests.

I want a layout that exercises both axes. The primary stays {0, 40, 1920, 1040}, a second display is {-1280, 0, 1280, 1024}, and a third is {0, -900, 1600, 900}. The three areas do not overlap, so a window inside one of them has a single right answer. The layout also leaves a corner above the second display and left of the third that belongs to no display.

The clearest example is a window saved as {-300, 100, 405, 720}. Its right edge is at 105. On the displays that the fitting test has now, it would overlap only the primary, so the rule would move it to x 0. With a display on the left, 300 px of its width lie there and 105 px lie on the primary, so the left display wins. That display ends at x 0, which gives {-405, 100, 405, 720}. A clamp at zero would fail this check.

The vertical counterpart is {200, -500, 405, 720}, which spans y from -500 to 220. It has 500 rows on the upper display and 180 on the primary, because the primary's usable area starts at 40. The upper display wins, and its bottom edge at 0 gives y -720. I also want the opposite outcome on the horizontal axis: at x -100 the window has 100 px on the left and 305 on the primary, so it moves to x 0.

The empty corner deserves its own case. A window at {-900, -800, 405, 720} ends at x -495 and y -80, so it touches neither the left display nor the upper one. It does lie inside the rectangle that bounds all three displays, so code that tested only the overall desktop bounds would leave it off screen. The rule centres it on the primary at {757, 200, 405, 720}, the position that the existing comment already derives for this size.

Size limits can interact with negative edges too. A window 1000 px high at y -850 is mostly on the upper display, so it must shrink to 900 and start at -900. A 50 x 60 window at {-200, 900} grows to 180 x 320, and its bottom would then be at 1220, beyond 1024. It therefore has to move up to y 704. I keep that window far enough left that even at its grown width it ends at x -20, so the result does not depend on whether the overlap is measured before or after growing.

For the structure, I considered appending the two displays to the existing list. That would put the old cases on a different desktop from the one their comment describes, and each expected value would have to be reconsidered. Giving each case its own display list would avoid that, but it would repeat the same list in every row. A separate test with one layout and its own traced arithmetic is easier to read.

Two tests need the same row type and the same loop, and at present both are local to the one fitting test. I move the row type to namespace scope as FitCase and put the loop into ExpectFits, which takes the displays and the cases. The minimum of 180 x 320 and the comparison of rect stay as they are, and so does the case name in the failure message. The name matters more now, because a failing check reports a line in the shared function. The existing rows keep their values, and only their container becomes a std::vector.

Maximised windows need one check on the new layout. A placement with rect {-1280, 0, 1280, 1024} and maximized set fills the left display exactly, so it already fits. I compare the whole placement here, not only the flag, because a maximised window that moved to the primary would be just as wrong as one that lost its flag.

Fitting is only useful if the coordinates survive storage. WrittenPlacementReadsBack covers negative x but not negative y, so I include one placement at {200, -850} and one at {-1280, -900}. The last one is maximised, so both values of the flag appear together with a negative y. The loop then performs four writes, which makes the comment about two successful writes false, so I reword it without a count. The check for a leftover window.txt.new stays.

A round trip alone has a blind spot: Write and Read could agree on an odd representation of negative numbers. The test that reads hand-written text can close that. After the existing text with its unknown line, I store x -1280 and y -200 as plain text and expect exactly those values in rect. This pins the plain minus sign that an existing file would probably contain. I leave the list of malformed texts alone, because negative positions are valid and the concern here is that they are accepted.

All of this stays within the tests, and no production interface has to change. The opening comment speaks of a single fitting test, so it has to become plural. If one of the new expectations fails, that would point to a real fault in placement handling, since each value follows from the rule in the header and the layout given beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's place is stored as text, read back and fitted to the displays at hand. The
- * fixture gives each test a directory of its own for the file, while the fitting test needs no
- * file and works on plain rectangles. Reading yields an empty result for a missing or malformed
+ * fixture gives each test a directory of its own for the file, while the fitting tests need no
+ * file and work on plain rectangles. Reading yields an empty result for a missing or malformed
  * file, and writing reports failure by its return value and a logged warning.
  */
 #include <gtest/gtest.h>
@@ -45,16 +45,19 @@
 
 TEST_F(WindowPlacementTest, WrittenPlacementReadsBack) {
     EXPECT_FALSE(WindowPlacement::Read(file_));  // none yet
-    // The first has a negative x, as on a display left of the primary. The second overwrites the
-    // first, so Write must also work on a file that exists.
+    // The first has a negative x, as on a display left of the primary, the third a negative y, as
+    // on a display above it, and the last has both. Each one after the first overwrites the one
+    // before, so Write must also work on a file that exists.
     for (const WindowPlacement& p : {WindowPlacement{{-300, 40, 405, 720}, false},
-                                     WindowPlacement{{10, 20, 600, 900}, true}}) {
+                                     WindowPlacement{{10, 20, 600, 900}, true},
+                                     WindowPlacement{{200, -850, 405, 720}, false},
+                                     WindowPlacement{{-1280, -900, 640, 480}, true}}) {
         ASSERT_TRUE(p.Write(file_));
         auto read = WindowPlacement::Read(file_);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, p);
     }
-    // Two writes have succeeded by now, and no file of this name may remain beside the real one.
+    // Every write has succeeded by now, and no file of this name may remain beside the real one.
     EXPECT_FALSE(fs::exists(dir_ / "window.txt.new"));
 }
 
@@ -81,6 +84,12 @@
     // The text has no line about it, so a window counts as not maximised unless the file says
     // otherwise.
     EXPECT_FALSE(read->maximized);
+    // A negative place is a valid one, written with a plain minus sign: the window was on a
+    // display left of the primary and above it.
+    WriteText("x -1280\ny -200\nwidth 300\nheight 500\n");
+    read = WindowPlacement::Read(file_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rect, (Rect{-1280, -200, 300, 500}));
 }
 
 TEST_F(WindowPlacementTest, AnUnwritableFileIsAWarningNotAFailure) {
@@ -98,20 +107,31 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A window as it was saved and as it has to come out on the displays of the test.
+struct FitCase {
+    const char* name;
+    Rect saved;
+    Rect expected;
+};
+
+// Fits each window to the displays. 180 x 320 is the smallest size allowed, so a window saved
+// smaller than that grows to it. The name tells which case failed.
+void ExpectFits(const std::vector<Rect>& displays, const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        WindowPlacement saved{c.saved, false};
+        EXPECT_EQ(saved.FitTo(displays, 180, 320).rect, c.expected) << c.name;
+    }
+}
+
 // The displays of now: a primary 1920x1080 (usable without a 40 px panel) and a second to its
 // right, 1280x1024.
 TEST(WindowPlacementFitTest, TheWindowComesBackOnACurrentDisplayAndFitsIt) {
     const std::vector<Rect> displays = {{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}};
-    struct Case {
-        const char* name;
-        Rect saved;
-        Rect expected;
-    };
     // Two traced: 3000 + 405 = 3405 passes the second display's right edge at 3200, so x becomes
     // 3200 - 405 = 2795. Centring on the primary gives (1920 - 405) / 2 = 757.5, cut to 757, and
     // 40 + (1040 - 720) / 2 = 200. The window at x 1800 has 120 px on the primary and 285 on the
     // second, so the second wins.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {"inside the primary stays", {100, 100, 405, 720}, {100, 100, 405, 720}},
         {"inside the second stays", {2000, 50, 500, 900}, {2000, 50, 500, 900}},
         {"taller than the display shrinks to it", {100, 100, 800, 2000}, {100, 40, 800, 1040}},
@@ -126,16 +146,39 @@
          {0, 40, 1920, 1040}},
         {"smaller than the minimum grows", {100, 100, 50, 60}, {100, 100, 180, 320}},
     };
-    for (const Case& c : cases) {
-        WindowPlacement saved{c.saved, false};
-        // 180 x 320 is the smallest size allowed; it turns the 50 x 60 window of the last case
-        // into 180 x 320.
-        EXPECT_EQ(saved.FitTo(displays, 180, 320).rect, c.expected) << c.name;
-    }
+    ExpectFits(displays, cases);
     // Maximised stays maximised; no displays known leaves the placement as it was.
     EXPECT_TRUE((WindowPlacement{{0, 0, 300, 500}, true}.FitTo(displays, 180, 320).maximized));
     WindowPlacement any{{-50, -50, 300, 500}, false};
     EXPECT_EQ(any.FitTo({}, 180, 320), any);
 }
 
+// The same primary with a second display to its left, 1280x1024, and a third above it, 1600x900.
+// The corner above the second and left of the third belongs to no display.
+TEST(WindowPlacementFitTest, DisplaysLeftOfAndAboveThePrimaryKeepTheirWindows) {
+    const std::vector<Rect> displays = {
+        {0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -900, 1600, 900}};
+    // Two traced: the window at x -300 has 300 px on the left display and 105 on the primary, so
+    // it goes left, where x becomes 0 - 405 = -405. The one at y -500 has 500 rows on the upper
+    // display and 220 - 40 = 180 on the primary, so it goes up, where y becomes 0 - 720 = -720.
+    const std::vector<FitCase> cases = {
+        {"inside the left one stays", {-1200, 100, 405, 720}, {-1200, 100, 405, 720}},
+        {"inside the upper one stays", {200, -850, 405, 720}, {200, -850, 405, 720}},
+        {"hanging off the far left comes in", {-1400, 100, 405, 720}, {-1280, 100, 405, 720}},
+        {"hanging off the top comes down", {200, -1000, 405, 720}, {200, -900, 405, 720}},
+        {"mostly on the left one goes there", {-300, 100, 405, 720}, {-405, 100, 405, 720}},
+        {"mostly on the primary goes there", {-100, 100, 405, 720}, {0, 100, 405, 720}},
+        {"mostly on the upper one goes there", {200, -500, 405, 720}, {200, -720, 405, 720}},
+        {"taller than the upper one shrinks", {200, -850, 405, 1000}, {200, -900, 405, 900}},
+        {"grows at the bottom of the left one", {-200, 900, 50, 60}, {-200, 704, 180, 320}},
+        {"in the empty corner: centred on the primary",
+         {-900, -800, 405, 720},
+         {757, 200, 405, 720}},
+    };
+    ExpectFits(displays, cases);
+    // A maximised window that fills the left display stays there, and stays maximised.
+    WindowPlacement full{{-1280, 0, 1280, 1024}, true};
+    EXPECT_EQ(full.FitTo(displays, 180, 320), full);
+}
+
 }  // namespace
